Make the needle ball's frame update easier to read and tune. Today UpdateBehavior moves the ball and also holds the full logic of both states. The orbit radius, the firing point, the flash frequency and the pins' speed, acceleration and damage are bare numbers inside the code. The attack's length is looked up under a bare 1 that has to match the attack state's number. We want each state's per-frame logic to stand on its own and those numbers to have names in one spot. Play must stay exactly as it is, including timing, random draws and public calls.

UpdateBehavior has two jobs at the moment. It advances the orbit by setting m_fRadius, growing m_fAngle and calling SetPos, and then it runs a state machine whose bodies are written directly inside the switch. The idle body is two statements. The attack body finds a sprite action, handles the state's entry, advances the time, fires the ring and returns to idle. Anyone who wants to follow the attack has to read it nested inside a case with its own braces, below the orbit code.

The second problem is the numbers. The radius 55.0f, the factor 0.7f, the flash frequency 3.3333f, the pin speed 350.0f, the pin acceleration 100.0f and the pin damage 40 are spread over FireRing and UpdateBehavior. To adjust how an attack feels, a maintainer has to hunt through two functions and work out from context what each literal means.

One literal is worse than the rest. The attack's duration comes from body->GetAction(1), while the state is called kBallAttack and also has the value 1. The two are meant to agree, because the ball hands its state number to the drawing code as the action to play; GetAnimState is where that should be confirmed. If someone renumbered the states, the duration would silently come from a different action than the one drawn. Using kBallAttack for the lookup, with a comment beside the constants, turns that link into something the code states.

The natural shape is one function per state, with the switch left to choose between them. Private methods would be the usual way, but they would need new declarations in the class, and nothing outside this implementation has any use for them. NeedleBall keeps its state fields public, and StartHitFlash and FireRing are public too, so free functions in the unnamed namespace that take a NeedleBall& can do the work. I name them UpdateBallIdle and UpdateBallAttack so that they say which object they belong to.

I considered a table of states with function pointers and decided against it. There are only two states, and a plain switch shows the dispatch at a glance. The switch also keeps its default case, so a state number outside the two still does nothing beyond the orbit step. I leave the orbit step in UpdateBehavior as well, because it runs in every state and has to come before the state logic: the ring leaves from the ball's orbit position, so the angle must already be updated for the frame.

The order inside the attack matters and must not move. The duration is read first, because the entry step passes it to StartHitFlash. The entry step then clears the time and m_bRingFired, and only after that does dt get added. Firing and finishing are the two branches of one if, so a single frame can never do both. I carry that structure over unchanged instead of flattening it, since two independent checks would let a long frame fire the ring and end the attack at once.

Take an attack action of 1 second and a dt of 0.25. Under the present lines the state time is 0.25 after the entry frame, then 0.5, then 0.75, which passes 0.7, so the ring fires in the third frame. In the fourth frame the time is 1.0, which meets the duration, and the ball is sent back to idle. The new function gives the same sequence, because kRingFirePoint is 0.7f and is still multiplied by the duration as a float.

Now take a body without an attack action, with the same dt. The duration is 0, so the threshold is 0 as well, and the time of 0.25 passes it in the entry frame, which fires the ring. In the second frame the time is 0.5, the ring has already been fired, and the ball goes to idle. In the third frame the idle entry resets the time, which ends that frame at 0.25. The new code gives the same three frames, and the comment describing this case moves along with the logic it explains.

Randomness needs care too, because the game draws its random numbers from one shared sequence, and an extra or missing draw would shift whatever draws next. FireRing keeps its lambda, which makes one RandomFloat call per pin, and only the speed and acceleration literals in it get names. The damage literal changes in the same way in the loop that follows, and the null check there stays, so a refused bullet is still skipped. I leave the layer, the heading range and the side where they are, since each already sits beside a field that explains it.

Nothing changes for callers. The submarine still creates its balls with a world, an owner and an angle, and the bullet handling still calls StartAttack with a ring size. All the new constants and functions have internal linkage, so they cannot clash with names in other translation units. No new include is needed either, because the sprite types and the state helpers are already in use here.

For tests, the frame-by-frame sequences above are what I would pin down: no pins until the state time reaches 0.7 of the duration, exactly one ring per attack, and idle no earlier than the frame after the ring. The zero-duration case deserves its own check, since it is the one most easily lost if somebody later simplifies the branches. Checking the pins' damage of 40 and the radius of 55 after one update would also catch a constant wired to the wrong place. Existing expectations should hold as they stand, because every value and every comparison is the same.

@@ -2,7 +2,8 @@
  * Keeps a ball circling its owner and, on request, lets it throw one burst of pins. StartAttack
  * only switches the state and stores the burst size; UpdateBehavior does the rest over the
  * following frames, timing the burst by the length of the body's attack action and then returning
- * to idle.
+ * to idle. The orbit radius, the burst's timing and the pins' speed and damage are named at the
+ * top, followed by the step each state takes per frame.
  */
 #include "engine/core/Angles.h"
 #include "engine/core/Random.h"
@@ -15,8 +16,45 @@
 
 namespace {
 
+// A state's number is also the index of the body's action that GetAnimState gives for it.
 constexpr int kBallIdle = 0;
 constexpr int kBallAttack = 1;
+
+constexpr float kOrbitRadius = 55.0f;
+// The share of the attack's duration after which the ring fires.
+constexpr float kRingFirePoint = 0.7f;
+constexpr float kAttackFlashFrequency = 3.3333f;
+constexpr float kPinSpeed = 350.0f;
+constexpr float kPinAccel = 100.0f;
+constexpr int kPinDamage = 40;
+
+void UpdateBallIdle(NeedleBall& ball, float dt) {
+    if (EnterState(ball.m_bStateEntered)) ball.m_fStateTime = 0.0f;
+    ball.m_fStateTime += dt;
+}
+
+// With a duration of 1 second the ring fires at 0.7 and the attack ends at 1.0. Without the
+// action the duration is 0: the ring fires in the entry frame and the ball goes idle one frame
+// later.
+void UpdateBallAttack(NeedleBall& ball, float dt) {
+    const Sprite* body = ball.GetBodySprite();
+    const SpriteAction* attack = body ? body->GetAction(kBallAttack) : nullptr;
+    const float duration = attack ? attack->GetDuration() : 0.0f;
+    if (EnterState(ball.m_bStateEntered)) {
+        ball.m_fStateTime = 0.0f;
+        ball.m_bRingFired = 0;
+        ball.StartHitFlash(duration, kAttackFlashFrequency);
+    }
+    ball.m_fStateTime += dt;
+    if (!ball.m_bRingFired) {
+        if (ball.m_fStateTime >= kRingFirePoint * duration) {
+            ball.FireRing(ball.m_nRingSize);
+            ball.m_bRingFired = 1;
+        }
+    } else if (ball.m_fStateTime >= duration) {
+        GoToState(ball.m_nState, ball.m_bStateEntered, kBallIdle);
+    }
+}
 
 } // namespace
 
@@ -58,51 +96,30 @@
         s.m_vPos = from;
         // Random headings, so the pins are not evenly spaced.
         s.m_fHeading = RandomFloat(0.0f, 360.0f);
-        s.m_fSpeed = 350.0f;
-        s.m_fAccel = 100.0f;
+        s.m_fSpeed = kPinSpeed;
+        s.m_fAccel = kPinAccel;
         return s;
     });
     for (Bullet* pin : pins) {
         if (!pin) continue;
-        pin->m_nDamage = 40;
+        pin->m_nDamage = kPinDamage;
         pin->m_nSide = BULLET_SIDE_HERO;
     }
     return 1;
 }
 
 int NeedleBall::UpdateBehavior(float dt) {
-    m_fRadius = 55.0f;
+    m_fRadius = kOrbitRadius;
     m_fAngle += m_fAngularSpeed * dt;
     SetPos(GetOrbitPos());
     // Each state's entry runs first in its frame, then the state's time grows in the same frame.
     switch (m_nState) {
     case kBallIdle:
-        if (EnterState(m_bStateEntered)) m_fStateTime = 0.0f;
-        m_fStateTime += dt;
+        UpdateBallIdle(*this, dt);
         break;
-    case kBallAttack: {
-        const Sprite* body = GetBodySprite();
-        const SpriteAction* attack = body ? body->GetAction(1) : nullptr;
-        // With a duration of 1 second the ring fires at 0.7 and the attack ends at 1.0. Without
-        // the action it is 0: the ring fires in the entry frame and the ball goes idle one frame
-        // later.
-        const float d = attack ? attack->GetDuration() : 0.0f;
-        if (EnterState(m_bStateEntered)) {
-            m_fStateTime = 0.0f;
-            m_bRingFired = 0;
-            StartHitFlash(d, 3.3333f);
-        }
-        m_fStateTime += dt;
-        if (!m_bRingFired) {
-            if (m_fStateTime >= 0.7f * d) {
-                FireRing(m_nRingSize);
-                m_bRingFired = 1;
-            }
-        } else if (m_fStateTime >= d) {
-            GoToState(m_nState, m_bStateEntered, kBallIdle);
-        }
+    case kBallAttack:
+        UpdateBallAttack(*this, dt);
         break;
-    }
     default:
         break;
     }
